When the view is turned by exactly 90, 180 or 270 degrees, every grid line is still vertical or horizontal on screen. drawGrid nevertheless treats such a view like any slanted one and draws the grid with the anti-aliased line path. Only a view with no rotation gets the row-by-row path for straight lines. Quarter-turned views, mirrored ones included, should get it too, because the grid is redrawn for each repainted view box. The picture must not change: a quarter-turned grid keeps the same lines, stays inside the repainted box, and unturned and slanted views look as they do today.

drawGrid picks its path with a single test, g.FViewRad == 0. If that holds it calls drawGridAngle0, and otherwise it calls drawGridRotation. The comment above the test gives the reason: the straight path needs columns and rows that keep to one coordinate. That is a sound requirement, but the test is narrower than the requirement.

A view turned by a quarter, a half or three quarters also keeps every line on one coordinate. After a half turn a paper column is still a view column, only with its ends exchanged. After a quarter turn a paper column becomes a view row and a paper row becomes a view column. All of these lines go through drawGridRotation today, which hands them to drawAALines as if they were slanted.

TViewGeometry makes these cases easy to recognise. Its header states that quarter turns take exact sines and cosines of 0, 1 and -1, so one of FViewSin and FViewCos is exactly 0. Comparing those two members with 0 is therefore safer than comparing FViewRad with multiples of a rounded π. The new isQuarterTurn does just that. The FViewRad == 0 test stays in front of it, so an unturned view still reaches drawGridAngle0 as before.

The obvious shortcut would be to send quarter turns into drawGridAngle0. That does not work, because its first loop takes every paper column for a view column and skips it by comparing a.x with the box. After a 90 degree turn the two ends of that line differ in x and agree in y, so both the skip test and the order of the ends would look at the wrong coordinate. I prefer a separate function that lets the mapped ends decide whether a line is a view column or a view row.

That function, drawGridQuarterTurn, follows drawGridRotation in everything that affects which pixels are set. The box p only selects the lines, each line runs across the full paper from 0 to FPaperSize, and v limits what is drawn. Using the same ends matters, because the last drawn pixel at the paper's edge comes from them.

The cutting to v needs some care. drawStraightGridLines takes no clip box, so a line must already be cut to the repainted box when it is passed in. Otherwise a partial repaint would blend a translucent grid a second time over pixels outside the box. clipAxisSpan already does this kind of cut for an area that starts at 0, so addGridLineStraight subtracts the box's origin, calls it with the box's width and height, and adds the origin back. The comments on clipAxisSpan speak only of the image, so they have to be widened to cover both uses.

Take a quarter-turned view where a 16 pixel paper column maps to the view ends (500, 40) and (-100, 40), with v = {0, 0, 400, 300}. Today drawGridRotation keeps that pair, because the segment crosses the box's edges, and drawAALines receives it uncut together with v. Under the new code a.x and b.x differ while both y values are 40, so the line is a view row. clipAxisSpan gets at = 40 and a span from -100 to 500, answers lo = 0 and hi = 399, and rows receives (0, 40) and (399, 40).

With a smaller repaint box v = {100, 20, 200, 60}, the same line becomes at = 20 with a span from -200 to 400 in an area 100 wide and 40 high. The result is lo = 0 and hi = 99, which is (100, 40) to (199, 40) once the origin is added back. A line at view y = 60 gives at = 40, which exceeds 39, so it is dropped. That matches the half-open meaning of the rectangle. I expect drawAALines to read its ARect the same way, since sRect is documented as half-open, but this still has to be checked at the box's far edges.

The order of the puts changes slightly. drawGridRotation queues paper columns before paper rows, whereas drawStraightGridLines draws view columns before view rows, and at 90 degrees those are opposite orders. This has no effect on the picture, because every line of one grid uses the same colour and the same weight. A pixel where two lines cross gets two identical puts, whichever line comes first.

There is one thing I do not want to take on trust, which is that PaperPos2ViewPos gives both ends of such a line exactly the same coordinate. With a sine or cosine of exactly 0 it probably does. If some line still ends up with ends that differ in both x and y, addGridLineStraight answers false, drawGridQuarterTurn returns before it draws anything, and drawGrid goes on to drawGridRotation. That keeps today's drawing as the fallback, and no line is blended twice, because a false answer always comes before the first put.

Mirroring needs no case of its own. A horizontal flip exchanges the ends of a line or moves it to another column, and clipAxisSpan takes the minimum and maximum of the two ends itself. A line whose two ends fall on the same view pixel satisfies the column test and is drawn as a single pixel.

The third function would also need a third copy of the loop over the multiples of the step, and that loop's upper bound already needs a comment to explain it. I would rather state the bounds once, in a small helper that returns the positions, and let all three drawing functions iterate over it. For p0 = 17, p1 = 100 and step 16, the present loop visits 32, 48, 64, 80 and 96, and gridLines returns the same five values. For 17 to 30 the first multiple is 32 and the last is 16, so the list is empty, just as the loop body would not run. The comment on the cap in gridStep refers to the callers' own increment, so it has to name the helper instead.

The list of positions costs a small allocation per axis, which is negligible next to the point vectors these functions already build. The signature and the returned skip counts of drawGrid stay the same, because the counts are set before the path is chosen. The overlay benchmark calls drawGrid with a 16 by 16 cell and colour 0x80000000 over the full view, and that call keeps its meaning.

A test should set the view to 90, 180 and 270 degrees, mirrored and not, draw a translucent grid into one image with drawGrid, and draw the same full-paper lines into another with drawAALines and the same box. The two images should be equal. It should do this for the whole view and for a box inside it, with a grid line falling exactly on the box's far edge, so that both the cut and the untouched pixels around the box are pinned down. One slanted angle and the unturned view are worth keeping beside these cases, as a check that the choice of path leaves both alone.

@@ -1,8 +1,9 @@
 /*
  * Draws the grid into the composition image and the active ruler into an image of its own.
  * drawGrid finds the paper area behind a view box, picks the multiples of the thinned cell size
- * inside it and maps those lines back to the view; an unturned view takes the row-by-row path for
- * straight lines, a turned one the anti-aliased path for slanted lines. For the ruler,
+ * inside it and maps those lines back to the view. An unturned view and one turned by 90, 180 or
+ * 270 degrees take the row-by-row path for straight lines, any other angle the anti-aliased path
+ * for slanted lines. For the ruler,
  * makeRulerImage brings the view positions its type needs up to date and then draws, and
  * mixRulerImage blends the finished image. makeRulerImage must run again after the ruler or the
  * view changes, while mixRulerImage can repeat on the same image.
@@ -50,22 +51,39 @@
 // A step past any paper side draws at most the first line.
 Integer gridStep(Integer size, Single zoom) {
   // One more than the skipped count: a 16 pixel cell at zoom 0.1 skips 2 lines, so the step is 48
-  // paper pixels. The product is formed in 64 bits, and the cap keeps the callers' x += sx within
-  // Integer.
+  // paper pixels. The product is formed in 64 bits, and the cap keeps the additions in gridLines
+  // within Integer.
   const std::int64_t s = std::int64_t(size) * (std::int64_t(gridSkipCount(size, zoom)) + 1);
   return static_cast<Integer>(std::min<std::int64_t>(s, std::int64_t(1) << 30));
 }
 
-// A vertical or horizontal line reduced to its place and its span (both ends in), clipped to
-// the image as drawAALine clips it; false when nothing of it is inside.
+// The paper positions of the grid lines from p0 to p1 (both ends in) on one axis, ascending.
+std::vector<Integer> gridLines(Integer p0, Integer p1, Integer step) {
+  std::vector<Integer> lines;
+  // The upper bound is the last multiple of step not past p1. The box is already clipped to the
+  // paper, so both bounds are 0 or more and the integer division rounds down.
+  const Integer first = firstGridLine(p0, step), last = (p1 / step) * step;
+  if (last < first) return lines;
+  lines.reserve(std::size_t((last - first) / step) + 1);
+  for (Integer i = first; i <= last; i += step) lines.push_back(i);
+  return lines;
+}
+
+// Whether the paper's axes lie along the view's. The geometry stores exact sines and cosines for
+// the quarter turns, so one of the two is exactly 0 there.
+bool isQuarterTurn(const TViewGeometry& g) { return g.FViewSin == 0 || g.FViewCos == 0; }
+
+// A vertical or horizontal line reduced to its place and its span (both ends in), clipped as
+// drawAALine clips it to an area that starts at 0: the image, or a view box whose origin the
+// caller has taken off. False when nothing of it is inside.
 struct SAxisSpan {
   Integer at, lo, hi;
 };
 
 bool clipAxisSpan(Integer at, Integer e0, Integer e1, Integer atSize, Integer spanSize,
                   SAxisSpan& out) {
-  // A line off the image across its own direction is dropped whole; one that only sticks out along
-  // its direction is cut to the image's first and last pixel.
+  // A line off the area across its own direction is dropped whole; one that only sticks out along
+  // its direction is cut to the area's first and last pixel.
   if (at < 0 || at > atSize - 1) return false;
   const Integer lo = std::min(e0, e1), hi = std::max(e0, e1);
   if (lo >= spanSize || hi < 0) return false;
@@ -76,9 +94,7 @@
 void drawGridAngle0(TMTC& img, const TViewGeometry& g, const TRect& v, const TRect& p, Integer sx,
                     Integer sy, Cardinal col) {
   std::vector<TPoint> columns, rows;
-  // The upper bound is the last multiple of sx not past p.x1. The box is already clipped to the
-  // paper, so both bounds are 0 or more and the integer division rounds down.
-  for (Integer x = firstGridLine(p.x0, sx); x <= (p.x1 / sx) * sx; x += sx) {
+  for (const Integer x : gridLines(p.x0, p.x1, sx)) {
     TPoint a = g.PaperPos2ViewPos(TPoint{x, p.y0}, 0);
     TPoint b = g.PaperPos2ViewPos(TPoint{x, p.y1}, 0);
     if (a.x < v.x0 || a.x > v.x1) continue;
@@ -90,7 +106,7 @@
     columns.push_back(a);
     columns.push_back(b);
   }
-  for (Integer y = firstGridLine(p.y0, sy); y <= (p.y1 / sy) * sy; y += sy) {
+  for (const Integer y : gridLines(p.y0, p.y1, sy)) {
     TPoint a = g.PaperPos2ViewPos(TPoint{p.x0, y}, 0);
     TPoint b = g.PaperPos2ViewPos(TPoint{p.x1, y}, 0);
     if (a.y < v.y0 || a.y > v.y1) continue;
@@ -115,6 +131,52 @@
                    putPixelStdSSE);
 }
 
+// Sorts the line from a to b into the view's columns or rows, cut to v; a line with no part in v
+// is left out. False when the ends share neither coordinate, so that the line is slanted.
+bool addGridLineStraight(std::vector<TPoint>& columns, std::vector<TPoint>& rows, const TRect& v,
+                         TPoint a, TPoint b) {
+  const Integer w = v.x1 - v.x0, h = v.y1 - v.y0;
+  SAxisSpan s;
+  // The view decides what is a column: after a turn by 90 or 270 degrees the paper's columns are
+  // rows here. A line shrunk to one pixel passes as a column.
+  if (a.x == b.x) {
+    if (clipAxisSpan(a.x - v.x0, a.y - v.y0, b.y - v.y0, w, h, s)) {
+      columns.push_back(TPoint{a.x, v.y0 + s.lo});
+      columns.push_back(TPoint{a.x, v.y0 + s.hi});
+    }
+    return true;
+  }
+  if (a.y != b.y) return false;
+  if (clipAxisSpan(a.y - v.y0, a.x - v.x0, b.x - v.x0, h, w, s)) {
+    rows.push_back(TPoint{v.x0 + s.lo, a.y});
+    rows.push_back(TPoint{v.x0 + s.hi, a.y});
+  }
+  return true;
+}
+
+// The grid of a view turned by 90, 180 or 270 degrees, drawn row by row. False, with nothing
+// drawn, when the view mapping leaves some line slanted after all.
+bool drawGridQuarterTurn(TMTC& img, const TViewGeometry& g, const TRect& v, const TRect& p,
+                         Integer sx, Integer sy, Cardinal col) {
+  // As in drawGridRotation, p only chooses the lines and each runs across the full paper; the cut
+  // to v is made here because drawStraightGridLines clips to the image alone.
+  const sSize ps = g.FPaperSize;
+  std::vector<TPoint> columns, rows;
+  for (const Integer x : gridLines(p.x0, p.x1, sx))
+    if (!addGridLineStraight(columns, rows, v, g.PaperPos2ViewPos(TPoint{x, 0}, 0),
+                             g.PaperPos2ViewPos(TPoint{x, ps.y}, 0)))
+      return false;
+  for (const Integer y : gridLines(p.y0, p.y1, sy))
+    if (!addGridLineStraight(columns, rows, v, g.PaperPos2ViewPos(TPoint{0, y}, 0),
+                             g.PaperPos2ViewPos(TPoint{ps.x, y}, 0)))
+      return false;
+  // At 90 and 270 degrees the paper's rows are put first. With one colour and one weight for the
+  // whole grid, a crossing pixel comes out the same in either order.
+  return drawStraightGridLines(img, columns.data(), static_cast<Integer>(columns.size() / 2),
+                               rows.data(), static_cast<Integer>(rows.size() / 2), col,
+                               static_cast<Integer>(col >> 24));
+}
+
 // Keeps the line from a to b when it has a part in v.
 void addGridLineRotated(std::vector<TPoint>& ends, const TRect& v, TPoint a, TPoint b) {
   // isDrawableGridLine looks only at the four edges, so a line lying wholly within v crosses none
@@ -135,10 +197,10 @@
   // drawn.
   const sSize ps = g.FPaperSize;
   std::vector<TPoint> ends;
-  for (Integer x = firstGridLine(p.x0, sx); x <= (p.x1 / sx) * sx; x += sx)
+  for (const Integer x : gridLines(p.x0, p.x1, sx))
     addGridLineRotated(ends, v, g.PaperPos2ViewPos(TPoint{x, 0}, 0),
                        g.PaperPos2ViewPos(TPoint{x, ps.y}, 0));
-  for (Integer y = firstGridLine(p.y0, sy); y <= (p.y1 / sy) * sy; y += sy)
+  for (const Integer y : gridLines(p.y0, p.y1, sy))
     addGridLineRotated(ends, v, g.PaperPos2ViewPos(TPoint{0, y}, 0),
                        g.PaperPos2ViewPos(TPoint{ps.x, y}, 0));
   img.drawAALines(ends.data(), static_cast<Integer>(ends.size() / 2), col,
@@ -255,11 +317,12 @@
   skip.x = gridSkipCount(AGridSize.x, z);
   skip.y = gridSkipCount(AGridSize.y, z);
   const Integer sx = gridStep(AGridSize.x, z), sy = gridStep(AGridSize.y, z);
-  // Any angle other than exactly 0 takes the slanted path, since the straight one needs columns
-  // and rows that keep to one coordinate.
+  // The straight paths need lines that keep to one view coordinate, which holds for an unturned
+  // view and for the exact quarter turns. Every other angle takes the slanted path, and so does a
+  // quarter turn whose lines do not map straight; nothing has been drawn by then.
   if (g.FViewRad == 0)
     drawGridAngle0(AImage, g, v, p, sx, sy, AColor);
-  else
+  else if (!isQuarterTurn(g) || !drawGridQuarterTurn(AImage, g, v, p, sx, sy, AColor))
     drawGridRotation(AImage, g, v, p, sx, sy, AColor);
   return skip;
 }
